The UnicodeString tests barely check who owns the buffer. Ownership after a move, a copy assignment, a `clear` or a `reserve`, or a write through `mutableData`, is not checked, and the shortening case compares text but not the reference count. A mistake there could let one string alter another or leave a wrong count, and the suite would still pass.

Please cover those operations for plain and shared strings as each requires, including copies of an empty string and the terminator after shortening. Existing checks stay, and the string class itself must not change.

The tests describe UnicodeString as a string with shared buffers, yet they check sharing in few places. In the first test, `b` starts as a copy of `a`, and once `b` has its own buffer the test expects `a.refCount()` to be 1. The shortening case near the end has `t` share with `s`, calls `t.setLength(3)` and compares the two texts. It does not look at the count or at the identity of the buffers.

Other operations also decide who owns a buffer: move construction, move assignment, copy assignment, `clear`, `reserve` and `mutableData`. The class declares all of them, and the tests exercise none of them. A fault in any one of them damages either a text that another string is still reading or a count that decides when memory is freed. The second kind is worse to find, because the text can look right for a long time.

I could answer this by testing texts alone, with a few more comparisons after each operation. That would miss the interesting failures. If a move copied the buffer instead of handing it over, every text comparison would pass. If copy assignment forgot to release the old buffer, the texts would also be right and the memory would simply leak. So each case needs `refCount`, `identicalTo` or the data pointer next to the text, which are the observers the existing tests already use.

The sharpest example is `mutableData`. Take `a` holding "hello" and `b` copied from it, then write `u'H'` to the first unit through `b.mutableData()`. The correct outcome is that `a` still reads "hello", `b` reads "Hello", and both counts are 1. If `mutableData` returned the shared buffer without copying it, `a` would read "Hello" too, and the present tests would not notice. The new case fails on the comparison of `a`. I also want the opposite side: when `b` is the only owner, a second `mutableData` call should return the same address, since only a shared buffer has to be copied.

For moves, I record the data pointer of `a` before moving it into `b`. Afterwards `b` must hold that same pointer with a count of 1, and `a` must be empty with a count of 0. The move constructor takes the buffer and sets the source to null, so those expectations are firm. Move assignment is different. An implementation may swap the two buffers or release the old one at once, and both are reasonable. I therefore check only the target there: same pointer, text "hello", count 1. Asserting something about the source would turn an implementation choice into a requirement.

Copy assignment has two effects, and one small setup can show both. `a` holds "first" and shares it with `old`, while `b` holds "second". After `a = b`, `a` and `b` must be identical with a count of 2. At the same time `old` must still read "first" with a count of 1, because `a` has given up its share. Without `old` there would be nobody left to observe the release.

`reserve` needs a shared string to be worth testing. With `s` and `t` both on the buffer of "ab", `s.reserve(100)` has to give `s` a larger buffer and leave `t` alone, so I expect `t` to read "ab" with a count of 1. Then I take the pointer of `s` and append `u'c'` until the length reaches 100, which is 98 appends. The pointer must not change in that time, because the capacity is at least 100 and `s` is unshared. I do not go one unit further: whether the next append moves the text depends on how much extra room was allocated, and that is not promised.

`clear` is short but has a clear wrong version, which is emptying the shared buffer instead of leaving it. After `b.clear()` I expect `b` to be empty with a count of 0, and `a` to keep "hello" with a count of 1.

The empty string deserves a line or two as well. The first test already treats it as having no buffer and checks the terminator behind `data()`. A copy of it should then be identical to it and also report a count of 0. This fits beside the existing empty checks, so it does not need a test of its own.

In the shortening case I keep both text comparisons and add what they leave implicit. After `t.setLength(3)`, `t` must not be identical to `s`, the count of `s` must be back at 1, and `t.data()[3]` must be the zero terminator. The last point matters because `data()` promises a terminated text, while a comparison by length would pass even if the old `u'd'` were still in that position.

Two details of form remain. `std::move` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in. For pointers I compare with `==` inside `EXPECT_TRUE`. A plain `EXPECT_EQ` on `char16_t` pointers might make a test framework print the text behind them on failure, and in a failing move test that memory may already be freed. All of this stays within the tests, since the class already declares everything I need to call.

@@ -4,6 +4,8 @@
  * comparisons. The conversion tests cover both directions: malformed UTF-8 is refused on input,
  * while a lone surrogate may live in a string and is replaced only on output.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "script/util/cwsExceptions.h"
@@ -19,6 +21,10 @@
     // null check.
     EXPECT_EQ(e.data()[0], u'\0');
     EXPECT_TRUE(UnicodeString(u"").isEmpty());
+    // Copying an empty string has no buffer to share, so nothing is counted.
+    UnicodeString f = e;
+    EXPECT_TRUE(f.identicalTo(e));
+    EXPECT_EQ(f.refCount(), 0);
 
     UnicodeString a(u"hello");
     UnicodeString b = a;
@@ -29,6 +35,35 @@
     EXPECT_EQ(b, u"hello!");
     // Once b has moved to its own buffer, a is the only owner of the old one again.
     EXPECT_EQ(a.refCount(), 1);
+}
+
+TEST(UnicodeString, MovesHandOverTheBuffer) {
+    UnicodeString a(u"hello");
+    const char16_t* p = a.data();
+    UnicodeString b = std::move(a);
+    // The buffer changes hands, so the count stays at one and the source is left empty.
+    EXPECT_TRUE(b.data() == p);
+    EXPECT_EQ(b.refCount(), 1);
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_EQ(a.refCount(), 0);
+    UnicodeString c(u"old");
+    // What an assignment leaves in b is not promised, so only the target is checked.
+    c = std::move(b);
+    EXPECT_TRUE(c.data() == p);
+    EXPECT_EQ(c, u"hello");
+    EXPECT_EQ(c.refCount(), 1);
+}
+
+TEST(UnicodeString, CopyAssignmentSwitchesBuffers) {
+    UnicodeString a(u"first");
+    UnicodeString old = a;
+    UnicodeString b(u"second");
+    a = b;
+    EXPECT_TRUE(a.identicalTo(b));
+    EXPECT_EQ(b.refCount(), 2);
+    // a has given up its share of the previous buffer, which now belongs to old alone.
+    EXPECT_EQ(old, u"first");
+    EXPECT_EQ(old.refCount(), 1);
 }
 
 TEST(UnicodeString, AppendsInPlaceWhenUnshared) {
@@ -48,6 +83,21 @@
     // this append moves it.
     s.append(s.view().substr(0, 3));  // appending a piece of itself
     EXPECT_EQ(s.view().substr(s.length() - 3), u"xyz");
+}
+
+TEST(UnicodeString, ReserveMakesRoomForAppends) {
+    UnicodeString s(u"ab");
+    UnicodeString t = s;
+    // The larger buffer belongs to s alone; t stays on the old one.
+    s.reserve(100);
+    EXPECT_EQ(s, u"ab");
+    EXPECT_EQ(t, u"ab");
+    EXPECT_EQ(t.refCount(), 1);
+    const char16_t* p = s.data();
+    while (s.length() < 100) s.append(u'c');
+    // Up to the reserved length no append may move the text.
+    EXPECT_TRUE(s.data() == p);
+    EXPECT_EQ(s.view().substr(0, 3), u"abc");
 }
 
 TEST(UnicodeString, ComparesByCodeUnits) {
@@ -90,6 +140,29 @@
     EXPECT_EQ(lone.toUtf8(), "a\xEF\xBF\xBD");
 }
 
+TEST(UnicodeString, MutableDataCopiesOnlyASharedBuffer) {
+    UnicodeString a(u"hello");
+    UnicodeString b = a;
+    b.mutableData()[0] = u'H';
+    EXPECT_EQ(a, u"hello");
+    EXPECT_EQ(b, u"Hello");
+    EXPECT_EQ(a.refCount(), 1);
+    EXPECT_EQ(b.refCount(), 1);
+    // b is the only owner now, so it can be written where it is.
+    const char16_t* p = b.data();
+    EXPECT_TRUE(b.mutableData() == p);
+}
+
+TEST(UnicodeString, ClearGivesUpOnlyItsOwnShare) {
+    UnicodeString a(u"hello");
+    UnicodeString b = a;
+    b.clear();
+    EXPECT_TRUE(b.isEmpty());
+    EXPECT_EQ(b.refCount(), 0);
+    EXPECT_EQ(a, u"hello");
+    EXPECT_EQ(a.refCount(), 1);
+}
+
 TEST(UnicodeString, SubstrAndSetLength) {
     UnicodeString s(u"abcdef");
     EXPECT_EQ(s.substr(2, 2), u"cd");
@@ -103,6 +176,10 @@
     t.setLength(3);
     EXPECT_EQ(t, u"abc");
     EXPECT_EQ(s, u"abcdef");
+    EXPECT_FALSE(t.identicalTo(s));
+    EXPECT_EQ(s.refCount(), 1);
+    // The shortened text is terminated at its new end.
+    EXPECT_EQ(t.data()[3], u'\0');
     t.setLength(0);
     EXPECT_TRUE(t.isEmpty());
     EXPECT_EQ(UnicodeString(3, u'z'), u"zzz");
